When memory runs out while MediaTableModel copies records in append or removeAt, attached views have already been told that a row is coming or going, and never hear the end of it. Such a failure should leave the list unchanged and views unnotified, so they stay in step.

Both append and removeAt send the begin notification first and only then do work that can throw. MyDataObject holds its six texts as const std::string members, so even std::move(record) copies those strings, and push_back may also have to allocate a larger buffer. In removeAt the reserve call and the copying loop both run after beginRemoveRows. If std::bad_alloc leaves either function at that point, endInsertRows or endRemoveRows is never reached. A caller that catches the exception is left with a model whose views still wait for a change that did not happen.

Take three records and an append whose string copy fails. At present beginInsertRows announces row 3, push_back throws, and m_records still holds three records with no end notification. With the longer list built beforehand, the same failure happens before beginInsertRows, so the list keeps its three records and views hear nothing. For removeAt(1) on three records, records 0 and 2 are likewise copied before beginRemoveRows. In both functions, only a vector move assignment then remains between begin and end, and with the standard allocator it does not throw.

I prefer this to catching the exception and calling the end function anyway, because that would tell views about a row that was never inserted or removed. Changing the list before the begin call is no option either, since Qt expects the old row count until then. The price is that append copies the whole list each time, where push_back does so only when it outgrows its capacity. A list of volumes is probably short, and removeAt already pays the same cost. Pointers from recordAt now become invalid on every append rather than only on some, so callers should fetch them again, as selectedRecord does on each call.

The exception still reaches the caller. A test should pin down that a failed allocation during the copying emits neither rowsAboutToBeInserted nor rowsAboutToBeRemoved and leaves the records as they were. It should also check that a successful append to three records still reports row 3, with rowCount at 3 during rowsAboutToBeInserted and at 4 during rowsInserted.

@@ -80,10 +80,17 @@
 
 void MediaTableModel::append(MyDataObject record)
 {
+    // Copying a record can throw, so the longer list is complete before views hear of the row;
+    // otherwise a failure would leave the begin notification without its end.
+    std::vector<MyDataObject> grown;
+    grown.reserve(m_records.size() + 1);
+    for (const MyDataObject& present : m_records)
+        grown.push_back(present);
+    grown.push_back(std::move(record));
     // The new row's index is the old count: with 3 records it is row 3, at the end.
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    m_records.push_back(std::move(record));
+    m_records = std::move(grown);
     endInsertRows();
 }
 
@@ -92,14 +99,15 @@
     // A row outside the list is ignored, and views get no notification.
     if (recordAt(row) == nullptr)
         return;
-    beginRemoveRows(QModelIndex(), row, row);
-    // Records are immutable, so the list is rebuilt without the row rather than shifted.
+    // Records are immutable, so the list is rebuilt without the row rather than shifted. As in
+    // append, the copying that can throw is over before the begin notification goes out.
     std::vector<MyDataObject> kept;
     kept.reserve(m_records.size() - 1);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (i != static_cast<std::size_t>(row))
             kept.push_back(m_records[i]);
     }
+    beginRemoveRows(QModelIndex(), row, row);
     m_records = std::move(kept);
     endRemoveRows();
 }
